When several MIDI files are rendered into one audio file, the closing message gives only the total length. Anyone who wants to split the result or jump to a song has to find each beginning by ear. After a successful render of more than one file, the summary should also list every song in playing order with its file name and the time at which it starts. When the playlist is looped, each entry should say which pass it belongs to. If the songs cannot be told apart reliably, the summary should say so instead of printing doubtful times. Output for a single file stays as it is.

The final `printf` reports what was rendered, the output path, the sample rate, the total length and the speed. For a playlist that leaves out what a user most needs afterwards, namely where each song begins. The information already passes through the program during the render, but it is thrown away.

It passes through `progress_meter::update`, which reads `mirel_player_get_current_tick` after every block. When the tick is lower than `last_tick_`, it increments `song_`, because the next song has started from tick 0. That counter feeds only the percentage. The position in the audio at that moment is not stored anywhere, so nothing is left to report once the loop ends.

I could add a list to the meter, but the meter is about drawing a line on a terminal, and the start times are a result of the render. I prefer to move the detection into a small `song_tracker` held by `render_result`, next to the frame count. `render` already returns that structure, so the summary can use the starts without another parameter. The meter then receives the song number as an argument, and the fall of the tick is judged in one place.

The player interface offers a tick callback that runs on every clock step changing the tick, that is, at a resolution of 64 frames. That would be finer, but a callback does not know the frame position within the current block, and it would need shared state. Reading the tick once per block is already the practice here. With a block of 1024 frames at 44100 Hz the uncertainty is about 23 ms, which is less than the tenth of a second that `clock_text` prints. A larger block chosen by the user makes the times coarser in proportion.

The time to store is the beginning of the block in which the fall is seen, not its end. The tracker therefore has to run before `result.frames` grows. A listener who jumps to that time then lands at or slightly before the song's start and does not miss its first note. The first song needs no detection, so the list of starts begins with frame 0.

Take two files, `a.mid` and `b.mid`, at 44100 Hz with blocks of 1024 frames. Suppose the tick stands at 23040 after block 2700 and at 11 after the next one. Today `song_` goes from 0 to 1, the percentage moves to about 50, and the closing line names two MIDI files and one total length. With the change the starts are 0 and 2764800 frames, and the second one is about 62.69 s. Two lines follow the closing message, one for `a.mid` at zero and one for `b.mid` a little after the first minute.

The end of the playlist needs care. The player can reset its position when the last song is over, and a fall to 0 there would look like one more song. The present percentage survives this because it clamps `song_` to `songs_ - 1`. A list of starts has no such protection, so the tracker ignores a fall once the status is `MIREL_PLAYER_DONE`. I keep the clamp in the meter, since it costs nothing and the percentage should behave as it does now.

A fall of the tick is not a perfect signal. If a middle song is so short that its last seen tick is 5, and the following song is first seen at tick 9, there is no fall and one start is missed. For the percentage this hardly matters. For a list it would be harmful, because every later name would stand beside the wrong time. With three files in that situation the tracker holds two starts, so the summary compares the number of starts with the number of songs and prints that 2 of 3 songs could be told apart. It does not guess which one is missing.

Looping multiplies the songs. The expected number is the number of files times `opts.loop`, and entry `i` belongs to file `i % files` in pass `i / files + 1`. Without a label the same name would appear several times with no explanation, so entries carry the pass number when the loop count is greater than 1. For two files and a loop count of 2 that gives four entries, the third being the first file in pass 2 of 2. With a loop count of 1 there is no label.

I limit the list to renders of more than one MIDI file. A single file starts at zero, so a list would say nothing new in the usual case, and scripts that read the one closing line keep getting just that line. The list goes to standard output directly after that line and inside the same block, so it probably obeys the same quiet condition as the message itself. The wording of the existing line does not change.

The meter loses `last_tick_` and `song_`, and it reads the tick only when it draws a percentage. This does not affect the audio: the player is only queried between blocks, as it was before, and the additional status query happens only when the tick falls. The memory used is one 64-bit number per song, which is negligible even for a long looped playlist.

A test should render two short files of known length and check that both names appear in order, that the first start is zero and that the second lies within a block or so of where the second song's audio begins. A second case with a loop count of 2 should find four entries with the right pass numbers. A third should render one file and check that the output is still a single line. It would also be worth rendering a playlist with a nearly empty file in the middle, to pin down that either all songs are listed or the message about the count appears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <mirelsynth.h>
 
@@ -47,12 +48,9 @@
     double elapsed() const { return std::chrono::duration<double>(clock::now() - start_).count(); }
 
     // Called after every block; draws at most five times a second.
-    void update(mirel_player_t *player, double audio_seconds, bool tail)
+    // @p song is the song being played, counted from 0 over all passes.
+    void update(mirel_player_t *player, int song, double audio_seconds, bool tail)
     {
-        int tick = mirel_player_get_current_tick(player);
-        if (tick < last_tick_)
-            song_++; // the next song started from tick 0
-        last_tick_ = tick;
         if (!show_)
             return;
         double now = elapsed();
@@ -61,9 +59,10 @@
         last_draw_ = now;
         double percent = 100.0;
         if (!tail) {
+            int tick = mirel_player_get_current_tick(player);
             int total = mirel_player_get_total_ticks(player);
             double in_song = total > 0 ? std::min(1.0, static_cast<double>(tick) / total) : 0.0;
-            percent = std::min(99.0, 100.0 * (std::min(song_, songs_ - 1) + in_song) / songs_);
+            percent = std::min(99.0, 100.0 * (std::min(song, songs_ - 1) + in_song) / songs_);
         }
         char line[160];
         std::snprintf(line, sizeof line, "rendering %3.0f%%  %s of audio  %s elapsed  %.1fx real time", percent,
@@ -77,16 +76,61 @@
     int songs_;
     clock::time_point start_;
     double last_draw_ = -1.0;
+};
+
+// ---- Rendering ----
+
+// Notices where each song starts in the audio. The player tells only its tick position, which
+// falls when the next song begins: a start is known to one block, and a song that is over
+// almost at once can go unnoticed.
+class song_tracker
+{
+  public:
+    // Called after every block, which began at frame @p block_start.
+    void update(mirel_player_t *player, uint64_t block_start)
+    {
+        int tick = mirel_player_get_current_tick(player);
+        // A fall at the end of the playlist is no new song.
+        if (tick < last_tick_ && mirel_player_get_status(player) != MIREL_PLAYER_DONE)
+            starts_.push_back(block_start);
+        last_tick_ = tick;
+    }
+
+    // The song being played, counted from 0.
+    int current() const { return static_cast<int>(starts_.size()) - 1; }
+    // The first frame of every song noticed so far.
+    const std::vector<uint64_t> &starts() const { return starts_; }
+
+  private:
+    std::vector<uint64_t> starts_ = {0};
     int last_tick_ = 0;
-    int song_ = 0;
 };
-
-// ---- Rendering ----
 
 struct render_result {
     bool ok = false;
     uint64_t frames = 0;
+    song_tracker songs;
 };
+
+// Lists the songs in playing order with the times at which they start in the rendered file.
+void print_song_starts(const std::vector<std::string> &midifiles, int loop, const std::vector<uint64_t> &starts,
+                       int sample_rate)
+{
+    const std::size_t files = midifiles.size();
+    const std::size_t songs = files * static_cast<std::size_t>(loop);
+    if (starts.size() != songs) {
+        // With a start missing, the names would stand beside the wrong times.
+        std::printf("No song start times: %zu of %zu songs could be told apart\n", starts.size(), songs);
+        return;
+    }
+    for (std::size_t i = 0; i < songs; i++) {
+        std::string pass;
+        if (loop > 1)
+            pass = " (pass " + std::to_string(i / files + 1) + " of " + std::to_string(loop) + ")";
+        std::printf("  %8s  '%s'%s\n", clock_text(static_cast<double>(starts[i]) / sample_rate).c_str(),
+                    midifiles[i % files].c_str(), pass.c_str());
+    }
+}
 
 render_result render(mirel_synth_t *synth, mirel_player_t *player, audio_output &out, const output_spec &target,
                      int songs)
@@ -119,11 +163,13 @@
             error(problem + (reason.empty() ? "" : ": " + reason));
             return result;
         }
+        result.songs.update(player, result.frames);
         result.frames += block;
         if (!playing)
             tail_frames += block;
         silent_frames = mirel_synth_get_active_voice_count(synth) == 0 ? silent_frames + block : 0;
-        meter.update(player, static_cast<double>(result.frames) / target.sample_rate, !playing);
+        meter.update(player, result.songs.current(), static_cast<double>(result.frames) / target.sample_rate,
+                     !playing);
     }
     clear_progress();
     if (tail_frames >= max_tail && silent_frames < silence_tail)
@@ -308,6 +354,8 @@
                     soundfont_names(in.soundfonts).c_str(), target.path.c_str(), file_type_name(target.type),
                     format.c_str(), target.sample_rate, clock_text(seconds).c_str(), wall,
                     wall > 0 ? seconds / wall : 0.0);
+        if (in.midifiles.size() > 1)
+            print_song_starts(in.midifiles, opts.loop, result.songs.starts(), target.sample_rate);
     }
     return exit_ok;
 }
